parameterColumns names the target column of a marker for INSERT and UPDATE, but a MERGE gets an empty name for each of its markers, even those that plainly write a column. A message about a bad value in a MERGE therefore cannot say which field the value was meant for. Markers assigned in a WHEN ... THEN UPDATE SET branch, or listed in the VALUES of a WHEN ... THEN INSERT branch, should be named as TABLE.COLUMN of the merged table. Markers in the USING source and in the ON and WHEN conditions should stay empty, with every name at its marker's position. Results for plain INSERT and UPDATE must not change.

parameterColumns recognises two statement forms. If the tokens start with INSERT INTO it calls labelInsert, and if they start with UPDATE it calls labelUpdate. Anything else leaves labels empty, and the final resize fills it with one empty string per marker. A MERGE takes that last path, although its branches contain the same two constructs that the helpers already understand: a SET list and a column list with VALUES. The statement code stores this result in markerColumns_, so an empty entry probably means that an error message about the value cannot name a field.

Take MERGE INTO STOCK S USING (SELECT ? AS ID FROM DUAL) N ON S.ID = N.ID WHEN MATCHED THEN UPDATE SET S.QTY = ? WHEN NOT MATCHED THEN INSERT (ID, NAME) VALUES (N.ID, ?). Today the result is three empty strings. I want an empty string, then STOCK.QTY, then STOCK.NAME. The first marker belongs to the source query and names no column, but it still has to occupy position 0, otherwise the two useful names land on the wrong markers.

The helpers cannot be called on a branch as they stand. labelInsert takes its table from t[2] and starts at token 3, while labelUpdate takes its table from t[1] and starts at token 2. Inside a MERGE the table is named once, at the top, and a branch can start at any index. I therefore pass both the start index and the table in, and let both helpers return the index where they stopped. The plain statements then pass exactly the values that were fixed before. Writing separate MERGE versions of the two loops would duplicate the pairing of items with columns, and the copies could drift apart.

A new labelMerge walks the tokens from index 3. At THEN UPDATE SET it hands over to labelUpdate, and at THEN INSERT it hands over to labelInsert. For any other token it moves one step on, and pushes an empty label if that token is a marker. This explicit empty label is what the existing resize cannot provide, because resize only adds entries at the end. In a MERGE, unnamed markers come before the named ones, in the source or in the conditions.

The end of a SET item needs more care. labelItem currently stops at a comma, at a closing parenthesis or at the one keyword it is given, which labelUpdate sets to WHERE. In my example the item for S.QTY would run past WHEN NOT MATCHED and through the balanced parentheses of the INSERT branch, so the last marker would become STOCK.QTY. A wrong name is worse than an empty one, so an item in a SET list must also end at WHEN.

WHEN also occurs inside CASE, however. With SET QTY = CASE WHEN S.LOCKED = 1 THEN ? ELSE ? END, stopping at the first WHEN would lose both markers. I could look ahead for MATCHED or NOT MATCHED, but counting CASE and END as a level of depth, as parentheses already are, is simpler and does not depend on what follows. Both markers then get STOCK.QTY, and the WHEN of the next branch is found at depth 0. For a plain INSERT or UPDATE a well-formed CASE is balanced within its item, so the labels there come out as before. Since the two keywords always go together, a flag for being in a SET list replaces the keyword parameter.

Branches that do not fit the known shapes should fall back to empty names. If an INSERT branch has no column list, labelInsert returns at once without consuming anything, and labelMerge goes on to record its markers as empty. A DELETE branch matches neither form and is simply walked over.

Tests should pin the example above with all three positions, a marker in a WHEN MATCHED AND condition, and a CASE in the SET list followed by an INSERT branch. A MERGE with the INSERT branch first is also worth a case, because it shows that the walk resumes correctly after VALUES. The same CASE expression in a plain UPDATE should keep its labels, which guards the changed depth counting.

@@ -59,17 +59,19 @@
 }
 
 // Labels every marker from token `i` on with `column` until the item ends: a comma or
-// a closing parenthesis at depth 0, or `stop` (a keyword) at depth 0. Returns the index
-// of the token that ended it.
+// a closing parenthesis at depth 0, or, in a SET list, WHERE or a MERGE's next WHEN at
+// depth 0. A CASE is a level of depth too, so that its own WHEN ends nothing. Returns
+// the index of the token that ended it.
 std::size_t labelItem(const std::vector<Token>& t, std::size_t i, const std::string& column,
-                      std::vector<std::string>& labels, std::string_view stop = {}) {
+                      std::vector<std::string>& labels, bool inSet = false) {
     int depth = 0;
     for (; i < t.size(); ++i) {
-        if (depth == 0 && (is(t, i, ",") || is(t, i, ")") || (!stop.empty() && is(t, i, stop))))
+        if (depth == 0 && (is(t, i, ",") || is(t, i, ")") ||
+                           (inSet && (is(t, i, "WHERE") || is(t, i, "WHEN")))))
             return i;
-        if (is(t, i, "("))
+        if (is(t, i, "(") || is(t, i, "CASE"))
             ++depth;
-        else if (is(t, i, ")"))
+        else if (is(t, i, ")") || is(t, i, "END"))
             --depth;
         else if (is(t, i, "?"))
             labels.push_back(column);
@@ -77,37 +79,59 @@
     return i;
 }
 
-void labelInsert(const std::vector<Token>& t, std::vector<std::string>& labels) {
-    // INSERT INTO table (columns) VALUES (items)
-    const std::string table = t[2].text;
+// Labels an INSERT into `table` from its column list, at token `i`, on. Returns the
+// index of the token it stopped at.
+std::size_t labelInsert(const std::vector<Token>& t, std::size_t i, const std::string& table,
+                        std::vector<std::string>& labels) {
+    // (columns) VALUES (items)
     std::vector<std::string> columns;
-    std::size_t i = 3;
     if (!is(t, i, "("))
-        return;
+        return i;
     for (++i; i < t.size() && !is(t, i, ")"); ++i)
         if (t[i].word)
             columns.push_back(table + "." + columnName(t[i].text));
     if (!is(t, ++i, "VALUES") || !is(t, ++i, "("))
-        return;
+        return i;
     ++i;
     for (std::size_t item = 0; i < t.size() && !is(t, i, ")"); ++item) {
         i = labelItem(t, i, item < columns.size() ? columns[item] : std::string(), labels);
         if (is(t, i, ","))
             ++i;
     }
+    return i;
 }
 
-void labelUpdate(const std::vector<Token>& t, std::vector<std::string>& labels) {
-    // UPDATE table [alias] SET column = expression, ... [WHERE ...]
-    const std::string table = t[1].text;
-    std::size_t i = 2;
+// Labels an UPDATE of `table` from token `i`, at or before its SET, on. Returns the
+// index of the token it stopped at.
+std::size_t labelUpdate(const std::vector<Token>& t, std::size_t i, const std::string& table,
+                        std::vector<std::string>& labels) {
+    // [alias] SET column = expression, ... [WHERE ...]
     while (i < t.size() && !is(t, i, "SET"))
         ++i;
     for (++i; i + 1 < t.size() && t[i].word && is(t, i + 1, "=");) {
-        i = labelItem(t, i + 2, table + "." + columnName(t[i].text), labels, "WHERE");
+        i = labelItem(t, i + 2, table + "." + columnName(t[i].text), labels, true);
         if (!is(t, i, ","))
             break;
         ++i;
+    }
+    return i;
+}
+
+void labelMerge(const std::vector<Token>& t, std::vector<std::string>& labels) {
+    // MERGE INTO table [alias] USING source ON condition
+    // WHEN ... THEN UPDATE SET ... WHEN ... THEN INSERT (columns) VALUES (items)
+    const std::string& table = t[2].text;
+    for (std::size_t i = 3; i < t.size();) {
+        if (is(t, i, "THEN") && is(t, i + 1, "UPDATE") && is(t, i + 2, "SET")) {
+            i = labelUpdate(t, i + 2, table, labels);
+        } else if (is(t, i, "THEN") && is(t, i + 1, "INSERT")) {
+            i = labelInsert(t, i + 2, table, labels);
+        } else {
+            // A marker of the source or a condition names no column but keeps its place.
+            if (is(t, i, "?"))
+                labels.emplace_back();
+            ++i;
+        }
     }
 }
 
@@ -117,9 +141,11 @@
     const std::vector<Token> t = tokens(positionalSql);
     std::vector<std::string> labels;
     if (is(t, 0, "INSERT") && is(t, 1, "INTO") && t.size() > 2)
-        labelInsert(t, labels);
+        labelInsert(t, 3, t[2].text, labels);
     else if (is(t, 0, "UPDATE") && t.size() > 1)
-        labelUpdate(t, labels);
+        labelUpdate(t, 2, t[1].text, labels);
+    else if (is(t, 0, "MERGE") && is(t, 1, "INTO") && t.size() > 2)
+        labelMerge(t, labels);
     // Markers past the labelled part (a condition, RETURNING) name no column.
     std::size_t markers = 0;
     for (const Token& token : t)
